The wallet announces each change through PlayerMoneyEvent, and other displays rely on the amount it carries. The overdraw test collects the raised amounts with its own vector and subscription, but no test compares the sequence raised over several changes, or the amount raised when an addition hits the upper limit. A wrong, repeated or uncapped announcement there could go unnoticed. Please make recording the event an option of the fixture that a test asks for, use it in the overdraw test, and cover a run of mixed changes and both limits, including the plain-digit label.

The wallet's amount can be seen in memory, in the store, in PlayerMoneyEvent and on the labels. The fixture makes two of these easy to read: Label returns a label's text and StoredMoney returns the stored amount, while the wallet pointer gives the amount in memory. The event has no such support, so a test that wants to see it has to declare a vector, subscribe a lambda and keep the subscription alive. The overdraw test does exactly that with raised and subscription.

That setup cost is probably why the event is checked less than the other views. The overdraw test covers one call: Load(50) followed by UseMoney(70), where the event should carry 0. A single call cannot show whether successive changes each raise the event once and in order. The upper limit matters too, because a handler that receives an amount computed before the cap would show a balance the player does not have.

I want the recording to live in the fixture, as a RecordEvent method that fills a raised member. Calling it from Load would be shorter, but then every test that calls Load would have an extra subscriber. Event::HasSubscribers counts any handler, so a test that expects no subscribers once UserDataUI is disabled would fail for a reason unrelated to the wallet. Recording therefore has to be something a test asks for after Load, when the wallet pointer is set.

The lifetime of the handler needs some care. The lambda captures the fixture and writes to raised, and the wallet header asks handlers to unsubscribe before they die. I declare raised and then the Subscription after the world, so destruction runs the other way round: the subscription goes first, then the vector, and the world later. The handler is thus removed while both the event and its target still exist. Subscription is declared in platform/core/Event.h, so I include that header directly instead of relying on the wallet header to bring it in.

The overdraw test can then drop its local vector and subscription and call RecordEvent. Because the member is also called raised, the rest of the test keeps reading the same name. For its input the outcome does not move: 50 minus 70 still stops at 0, and raised should hold the single value 0 both with the local vector and with the member.

The first new case runs several changes in a row. From a stored 200, AddMoney(100) gives 300 and UseMoney(120) gives 180. The test then writes 500 to the store directly, and AddMoney(10) has to start from that value, because AddMoney re-reads the store, so the last amount is 510. The expected sequence is 300, 180, 510. An event raised twice would add an element, and an event carrying the amount requested would show 100, 120 and 10. If the last addition started from memory, it would announce 190.

The second new case covers the limits. It starts at Int32Max - 10, so AddMoney(50) would overshoot by 40 and has to be announced as Int32Max. Adding the smallest 32-bit value to that balance gives -1, which is just below the lower limit, so the event has to carry 0. The second label shows the event's amount in plain digits, so the test also compares it with std::to_string(Int32Max) and then with "0". This ties the announced amount to what a real subscriber displays.

I keep both cases to calls that really change the balance. Whether a call that leaves the amount as it was should still raise the event is a separate question; the wallet header suggests that it does, since it describes AddMoney and UseMoney as always saving, but these tests do not need to settle it. The wallet itself does not change. The cases state what its header already promises: every change goes through Save, which raises the event with the new amount, and that amount stays between 0 and 2147483647.

@@ -18,6 +18,7 @@
 #include "game/basic/SaveKeyStrings.h"
 #include "game/basic/UserDataUI.h"
 #include "game/basic/Wallet.h"
+#include "platform/core/Event.h"
 #include "platform/core/StateReport.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -57,11 +58,19 @@
     return world.FindObject(object)->GetComponent<Platform::TextLabel>()->text;
   }
   int StoredMoney() const { return world.GetPrefs().GetInt(SaveKeyStrings::PLAYER_MONEY); }
+  // Collects the amounts PlayerMoneyEvent carries from now on in raised. Called after Load, and
+  // only by tests that want it: the recording counts as a subscriber of the event.
+  void RecordEvent() {
+    recording = wallet->PlayerMoneyEvent.Subscribe([this](int value) { raised.push_back(value); });
+  }
 
   // Declared before the world so that it outlives it on destruction.
   TempFolder folder;
   Platform::World world;
   Wallet* wallet = nullptr;
+  std::vector<int> raised;
+  // Declared last so that the handler is removed before raised and the wallet are gone.
+  Platform::Subscription recording;
 };
 
 }  // namespace
@@ -83,8 +92,7 @@
 // resulting amount, not with the amount requested.
 TEST_F(WalletTest, UsingMoreThanHeldLeavesZero) {
   Load(50);
-  std::vector<int> raised;
-  const auto subscription = wallet->PlayerMoneyEvent.Subscribe([&](int value) { raised.push_back(value); });
+  RecordEvent();
   wallet->UseMoney(70);
   EXPECT_EQ(wallet->getMoney(), 0);
   EXPECT_EQ(StoredMoney(), 0);
@@ -173,6 +181,33 @@
   EXPECT_EQ(wallet->getMoney(), Int32Max);
   wallet->UseMoney(Int32Max);
   EXPECT_EQ(wallet->getMoney(), 0);
+}
+
+// One raise per change, in order, each with the resulting balance and not the amount requested.
+TEST_F(WalletTest, SuccessiveChangesRaiseEachResultingAmountOnce) {
+  Load(200);
+  RecordEvent();
+  wallet->AddMoney(100);
+  wallet->UseMoney(120);
+  // AddMoney starts from the store, so the event has to carry 510; from memory it would be 190.
+  world.GetPrefs().SetInt(SaveKeyStrings::PLAYER_MONEY, 500);
+  wallet->AddMoney(10);
+  EXPECT_EQ(raised, (std::vector<int>{300, 180, 510}));
+  EXPECT_EQ(Label("SecondLabel"), "510");
+}
+
+// Subscribers must see the amount after the limit was applied. The second label shows what a real
+// subscriber makes of it.
+TEST_F(WalletTest, EventCarriesTheLimitedAmountAtBothEnds) {
+  Load(Int32Max - 10);
+  RecordEvent();
+  wallet->AddMoney(50);
+  EXPECT_EQ(raised, std::vector<int>{Int32Max});
+  EXPECT_EQ(Label("SecondLabel"), std::to_string(Int32Max));
+  // The largest plus the smallest 32-bit value is -1, just below the lower limit.
+  wallet->AddMoney(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(raised, (std::vector<int>{Int32Max, 0}));
+  EXPECT_EQ(Label("SecondLabel"), "0");
 }
 
 TEST_F(WalletTest, UserDataUIShowsPlainDigitsWhileEnabled) {
